The AVTransport code spells out the same small steps by hand in several places. Setting the media address and seeking both assemble argument elements from literal opening and closing tags, and only one of them escapes its values. Setting the address also unpacks the call's error itself, and the position, duration and current-media reads repeat the same "if the tag is there, convert it" pattern. Please bring each of these steps into one place, so that the escaping and missing-tag rules are easy to check. Requests sent, values returned and errors reported must stay exactly as they are.

Two kinds of work are repeated in this code: building the argument fragment of an action, and reading a converted value out of a reply. dlna_play_uri concatenates literal tags around xml_escape(url) and xml_escape(metadata), while dlna_seek concatenates literal tags around a fixed unit and format_clock_time(seconds). On the reading side, dlna_status and dlna_current_media each test the optional from xml_tag_text and then pass its content to a converter. Nothing is broken today, but each place has to get the same details right on its own.

The argument building is the more fragile half. soap_call expects an already escaped fragment, so whoever writes the concatenation has to remember xml_escape and has to match each opening tag with its closing tag. dlna_play_uri does both correctly, and dlna_seek gets away without escaping because its values contain no special characters. I want one function, argument_element, that takes a name and a raw value, escapes the value and writes the name into both tags. The escaping rule then sits next to the tags it protects.

Applying that function to the seek arguments is safe. The unit is the fixed text REL_TIME, and format_clock_time gives digits and colons, none of which xml_escape replaces. For a seek to 75 seconds, the present concatenation gives <Unit>REL_TIME</Unit><Target>00:01:15</Target>. Joining argument_element("Unit", "REL_TIME") with argument_element("Target", "00:01:15") gives the same text, in the same order.

For dlna_play_uri, take the url a&b and the metadata <item/>. The fragment today is <CurrentURI>a&amp;b</CurrentURI><CurrentURIMetaData>&lt;item/&gt;</CurrentURIMetaData>, and the two argument_element calls produce exactly that. The function must be given the raw values, because escaping before the call would turn the & into &amp;amp;. Empty metadata still yields a CurrentURIMetaData element with nothing between its tags, so the renderer still receives both arguments.

The SetAVTransportURI step also repeats something simple_action already does. It calls soap_call, ignores the body on success, and rebuilds a Status from the error on failure. If it awaits simple_action instead, the result is already a Status and can be returned as it stands. The early return remains, so a refused address still ends the function before the delay and Play, with the error soap_call gave. I leave the preceding Stop alone, since its result is discarded on purpose and going through simple_action would gain nothing there.

On the reading side, position and duration both want whole seconds from a clock-time tag, and the two fields of DlnaCurrentMedia both want unescaped text. I give each pair its own small function, tag_seconds and unescaped_tag_text. When the tag is missing they return 0 and an empty string, which are the values those fields already hold in freshly constructed DlnaStatus and DlnaCurrentMedia objects. A reply with RelTime 00:01:15 and no TrackDuration therefore gives position 75 and duration 0, both before and after the change.

I considered one template that takes a field and a converter and assigns only when the tag is present. It would cover the transport state too, but each call would then carry an output reference and a function, which reads worse than the if it replaces. The state is read once, needs no conversion, and has the default "UNKNOWN" in DlnaStatus, so its present line is the clearest form and I keep it. PLAY_ARGUMENTS also stays, because it is a fixed constant with no value to insert, and building it at run time would only add work.

The new functions are plain functions rather than coroutines, and they belong in the unnamed namespace beside simple_action. They take string_view parameters and return owned values, so nothing they return refers to a reply body or to a temporary. In dlna_play_uri the finished fragment is still a named string that is moved into the awaited call. No declaration in the header changes, so the screen code and the driver tool that call these functions compile as they do now. The comment explaining why the metadata is escaped has to follow the escaping, and so does the one about xml_unescape.

Since behaviour must not move, tests should pin the exact text on both sides. Useful request checks are the SetAVTransportURI fragment with special characters in both values, and the seek fragment for 75 seconds. For replies, I would check a position answer that lacks TrackDuration, and a media answer that has CurrentURI but lacks CurrentURIMetaData, where the metadata must come back empty. A renderer that refuses SetAVTransportURI should still produce the same error and receive no Play. Existing tests probably cover part of this through the driver tool, which still has to be checked.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* PLAY_ARGUMENTS = "<Speed>1</Speed>";
+
+// One action argument as an element. The raw value is escaped here, so markup in it goes in as
+// text, not as nested elements.
+std::string argument_element(std::string_view name, std::string_view value) {
+  std::string element = "<";
+  element.append(name).append(">").append(xml_escape(value));
+  element.append("</").append(name).append(">");
+  return element;
+}
+
+// Seconds of a clock-time tag in a reply; 0 when the reply lacks the tag.
+uint64_t tag_seconds(std::string_view reply, std::string_view name) {
+  auto text = xml_tag_text(reply, name);
+  return text ? parse_clock_time(*text) : 0;
+}
+
+// Unescaped text of a tag in a reply; empty when the reply lacks the tag. xml_unescape undoes
+// escaping like the one argument_element applies.
+std::string unescaped_tag_text(std::string_view reply, std::string_view name) {
+  auto text = xml_tag_text(reply, name);
+  return text ? xml_unescape(*text) : std::string{};
+}
 
 // The reply body is dropped; only success or the call's error is passed on.
 Task<Status> simple_action(Device device, std::string action, std::string arguments) {
@@ -33,12 +55,11 @@
   // Renderers that have nothing loaded refuse Stop; that must not block Play.
   (void)co_await soap_call(device, "Stop", "");
 
-  // Escaping both values puts the DIDL-Lite metadata in as text inside CurrentURIMetaData, not as
-  // nested elements.
-  std::string arguments = "<CurrentURI>" + xml_escape(url) + "</CurrentURI><CurrentURIMetaData>" +
-                          xml_escape(metadata) + "</CurrentURIMetaData>";
-  if (auto set = co_await soap_call(device, "SetAVTransportURI", std::move(arguments)); !set) {
-    co_return std::move(set).error();
+  // argument_element escapes the DIDL-Lite metadata, as CurrentURIMetaData holds it as text.
+  std::string arguments =
+      argument_element("CurrentURI", url) + argument_element("CurrentURIMetaData", metadata);
+  if (auto set = co_await simple_action(device, "SetAVTransportURI", std::move(arguments)); !set) {
+    co_return set;
   }
   // Play goes out only after SetAVTransportURI succeeded and DLNA_PLAY_DELAY has passed.
   co_await sleep_for(DLNA_PLAY_DELAY);
@@ -52,8 +73,9 @@
 Task<Status> dlna_stop(Device device) { return simple_action(std::move(device), "Stop", ""); }
 
 Task<Status> dlna_seek(Device device, uint64_t seconds) {
-  return simple_action(std::move(device), "Seek",
-                       "<Unit>REL_TIME</Unit><Target>" + format_clock_time(seconds) + "</Target>");
+  std::string arguments =
+      argument_element("Unit", "REL_TIME") + argument_element("Target", format_clock_time(seconds));
+  return simple_action(std::move(device), "Seek", std::move(arguments));
 }
 
 // The two calls run in turn, and either failing fails the whole status; a tag missing from a reply
@@ -65,8 +87,8 @@
   if (!transport) co_return std::move(transport).error();
 
   DlnaStatus status;
-  if (auto rel = xml_tag_text(*position, "RelTime")) status.position = parse_clock_time(*rel);
-  if (auto dur = xml_tag_text(*position, "TrackDuration")) status.duration = parse_clock_time(*dur);
+  status.position = tag_seconds(*position, "RelTime");
+  status.duration = tag_seconds(*position, "TrackDuration");
   if (auto state = xml_tag_text(*transport, "CurrentTransportState")) status.state = std::move(*state);
   co_return status;
 }
@@ -75,10 +97,8 @@
   auto info = co_await soap_call(device, "GetMediaInfo", "");
   if (!info) co_return std::move(info).error();
   DlnaCurrentMedia current;
-  // xml_unescape undoes escaping like the one dlna_play_uri applied when it set the URI and
-  // metadata.
-  if (auto url = xml_tag_text(*info, "CurrentURI")) current.url = xml_unescape(*url);
-  if (auto metadata = xml_tag_text(*info, "CurrentURIMetaData")) current.metadata = xml_unescape(*metadata);
+  current.url = unescaped_tag_text(*info, "CurrentURI");
+  current.metadata = unescaped_tag_text(*info, "CurrentURIMetaData");
   co_return current;
 }
 
